The tests of the information windows follow a single path: from the about window to free memory, on to the team window and back. They never take the about window's direct way to the development team, never check that Escape leaves these windows open, and never look at the memory figures when the window opens that way. The team window's middle Tab stop also goes unchecked. Please cover these, including Shift+Tab, and that all label texts are unchanged on return. A wrong window coming up should fail the test and be closed, because a modal window left open would stall the run.

The present walk through the windows is written as one handler that chooses its action by counting. It appends each window's name to `inner` and then branches on `inner.size()`: the first window must be `w_about` and gets `cb_1`, the second gets `cb_2`, the third gets `cb_proceed`, the fourth gets `cb_ok`, and everything after that gets `cb_ok` too. That suits exactly one path, and a second path would need a second handler with its own ladder of branches.

The path it covers is about, memory, team, memory, about. The about window has three buttons, `cb_1`, `cb_2` and `cb_ok`, and it leads on to both the memory and the team window. The test presses `cb_1` and `cb_ok` on it, but never `cb_2`. Since `cb_1` opens the memory window, `cb_2` is probably the direct way to the team window. If that button were wired to nothing, these tests would still pass.

Escape is the second gap. These windows derive from `ResponseWindow`, whose contract is that Escape does not close it and that only its own buttons, or a control menu where it has one, do. A plain `QDialog` closes on Escape, so this is behaviour the program adds on purpose and could lose by accident. I want it checked in the about, memory, team and system error windows.

The memory window is the third gap. On the walk, the handler only presses a button there and reads no field. The separate memory test calls `show_status` itself, so it proves the formatting but not that the window fills itself when it opens. The window's contract is that it shows the state at the moment it opens, and the walk is the place where it really opens the way an operator opens it.

I therefore make the path data. A `Step` holds a window name and the button that leaves that window, and a small `Walk` class takes a list of steps and handles each arrival. Both tests use `Walk`. The existing test keeps its name and its literal list of expected windows, so what `withModal` returns is still compared with something written out in the test rather than derived from the route.

The alternative is to copy the handler and change its branches. That would duplicate the deferred click, which is the delicate part: the click has to wait until the handler has returned to the event loop, because a direct click would run the next modal window's loop with the handler still on the stack. I prefer to have that in one place, with its comment.

The new route goes from about by `cb_1` to memory, back by `cb_ok`, then by `cb_2` to the team, back by `cb_proceed`, and ends with `cb_ok`. Under the present handler, the sequence `w_about`, `w_freemem`, `w_about` would reach the branch for size 3 and look for `cb_proceed` on the about window, which has no such button, so `findChild` would return null. With the route as data, the third arrival takes the third step, which says `w_about` and `cb_2`, and the names seen are `w_about`, `w_freemem`, `w_about`, `w_devteam`, `w_about`.

A window that does not match its step needs an answer too. If it only failed an expectation, the modal window would stay up and `openWindow` would not return. `Walk::arrive` therefore adds a failure that gives the position and the window's name, and closes the window from the event loop. The step counter advances on every arrival, and any arrival past the end of the route is closed as well, so a wrong turn cannot make the walk go on without end.

On return, the present code compares one text, `st_ostype`, with the value saved in `before`. I widen that to the texts of all labels of the window, which includes `st_ostype`, and apply it to the memory window as well. The available memory changes constantly, so a window that refreshed itself on return would probably show a different figure. The texts are kept by window name and not by pointer, because a window that has been deleted may give its address to the next one. That is sound as long as no route opens the same window twice, and neither route does.

The first-visit checks of the about window move into `expectThisMachine` unchanged in substance: title, height, width, colours, processor, the system text with its leading blank, and the runtime text. For the memory window I reuse the form check of the separate test, which becomes `expectMemoryFigures`. I also compare the physical total with `readMemoryStatus().totalPhys` after taking out the commas. For a total of 3221225472 bytes the label reads 3,221,225,472 and the comparison sees 3221225472. The total is the right figure to compare, because the available ones may move between two readings.

In the team window, the test presses Tab twice in a row after `mle_nav1` and looks only at the result on `cb_proceed`. The stop between them goes unexamined, so `mle_4` could fail to turn red and nobody would notice: the test asks only that it is black at the end. I check after the first of those two presses that `mle_nav1` is black, `mle_4` has the focus and `mle_4` is red.

I also step back from the button with Shift+Tab, where `mle_4` must be red again, and forward once more, where it must be black. The colour follows the focus, so the direction should make no difference, but the current test only ever moves forwards. The test ends on `cb_proceed` as before, so the closing Return still goes to the button.

In the system error window, Escape is pressed once before Continue and once in the second window before Exit. The second is useful beside the unrelated `frame` window: after Escape I expect `frame` to be visible still. That also strengthens the final check, because `EXPECT_FALSE(frame->isVisible())` says something about Exit only if the frame was visible just before the button was pressed.

Escape goes to the window itself with `QTest::keyClick`, so these checks do not depend on which control has the focus. The visibility check follows immediately, while the window object still exists, because deletion on close is deferred to the event loop. The one thing I infer rather than know is the target of `cb_2` on the about window. If it differed, the new test would name the window that came up instead, and that is the information a maintainer would need.

@@ -6,7 +6,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/environment.h"
 #include "shell/about_environment.h"
@@ -26,6 +30,95 @@
 // The label must exist under this name: the result is used without a null check, so a wrong name
 // stops the whole run instead of failing one expectation.
 QString field(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
+
+// A plain dialog closes on Escape; a response window must not. The key goes to the window itself,
+// so the answer doesn't depend on the control that has the focus.
+void expectEscapeKeepsOpen(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString() << " closed on Escape";
+}
+
+// The about window's values against the environment of the machine that runs the test.
+void expectThisMachine(QWidget* about) {
+    rt::Environment env;
+    rt::getEnvironment(env);
+    EXPECT_EQ(about->windowTitle(), "About");
+    EXPECT_EQ(field(about, "st_height").toStdString(), std::to_string(env.screenHeight));
+    EXPECT_EQ(field(about, "st_width").toStdString(), std::to_string(env.screenWidth));
+    EXPECT_EQ(field(about, "st_colors").toStdString(), std::to_string(env.numberOfColors));
+    EXPECT_EQ(field(about, "st_cpu_type").toStdString(), shell::aboutTexts(shell::readAboutRecord()).cpu);
+    // This machine's system is not in the table: the text starts with the blank.
+    const QString os = field(about, "st_ostype");
+    EXPECT_TRUE(QRegularExpression("^ \\d+\\.\\d+\\.\\d+$").match(os).hasMatch()) << os.toStdString();
+    EXPECT_TRUE(QRegularExpression("^Enterprise \\d+\\.\\d+\\.\\d+$").match(field(about, "st_pbver")).hasMatch());
+}
+
+// The real figures differ from machine to machine, so only their form is checked: one to three
+// digits, then groups of three after commas.
+void expectMemoryFigures(QWidget* freemem) {
+    const QRegularExpression grouped("^\\d{1,3}(,\\d{3})*$");
+    for (const char* f : {"st_pyhsical", "st_totavail", "st_totalvirtual", "st_availvirtual"})
+        EXPECT_TRUE(grouped.match(field(freemem, f)).hasMatch()) << f << " " << field(freemem, f).toStdString();
+    EXPECT_TRUE(QRegularExpression("^\\d{1,3} %$").match(field(freemem, "st_memload")).hasMatch());
+}
+
+std::vector<std::string> labelTexts(QWidget* w) {
+    std::vector<std::string> texts;
+    for (QLabel* l : w->findChildren<QLabel*>()) texts.push_back(l->text().toStdString());
+    return texts;
+}
+
+// One stop of a route: the window that must be in front and the button that leaves it.
+struct Step {
+    const char *window, *button;
+};
+
+// Follows a route through the modal windows, one step for each time a window comes to the front.
+// A route may return to a window but opens none twice.
+class Walk {
+public:
+    explicit Walk(std::vector<Step> route) : route_(std::move(route)) {}
+
+    void arrive(QWidget* m) {
+        const std::string name = m->objectName().toStdString();
+        checkTexts(name, m);
+        expectEscapeKeepsOpen(m);
+        const size_t step = next_++;
+        if (step >= route_.size() || name != route_[step].window) {
+            // Closed all the same: a modal window left open would keep openWindow from returning.
+            ADD_FAILURE() << "window " << step + 1 << " on the way is " << name;
+            QTimer::singleShot(0, m, [m] { m->close(); });
+            return;
+        }
+        auto* button = m->findChild<QPushButton*>(route_[step].button);
+        // The click waits until the handler has returned to the event loop. A direct click on a
+        // button that opens another modal window would stay inside that window's loop with this
+        // handler still on the stack.
+        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+private:
+    // The values are read when a window opens; coming back to it must show the same ones. The
+    // texts are kept by name because a deleted window's address may be used again by the next.
+    void checkTexts(const std::string& name, QWidget* m) {
+        auto [known, first] = texts_.try_emplace(name, labelTexts(m));
+        if (!first) {
+            EXPECT_EQ(labelTexts(m), known->second) << name << ": values unchanged on return";
+            return;
+        }
+        if (name == "w_about") expectThisMachine(m);
+        if (name == "w_freemem") {
+            expectMemoryFigures(m);
+            // The total is the figure that stays put between the window's reading and this one.
+            EXPECT_EQ(field(m, "st_pyhsical").remove(QLatin1Char(',')).toStdString(),
+                      std::to_string(shell::readMemoryStatus().totalPhys));
+        }
+    }
+
+    std::vector<Step> route_;
+    size_t next_ = 0;
+    std::map<std::string, std::vector<std::string>> texts_;
+};
 
 // One record with the three texts that depend on its type codes; colours, height and width are the
 // same in all rows and are checked as literals in the loop.
@@ -83,55 +176,28 @@
 // each window modal on top of the one before. The handler presses one button per window, and the
 // last press closes the about window so that openWindow returns.
 TEST_F(ShellTest, AboutShowsThisMachineAndLeadsOnToMemoryAndTeam) {
-    rt::Environment env;
-    rt::getEnvironment(env);
-    std::vector<std::string> inner;
-    QString before;
-    auto seen = withModal([] { rt::openWindow("w_about"); },
-                          [&](QWidget* m) {
-                              auto press = [m](const char* b) {
-                                  auto* button = m->findChild<QPushButton*>(b);
-                                  // The click waits until the handler has returned to the event
-                                  // loop. A direct click on a button that opens another modal
-                                  // window would stay inside that window's loop with this handler
-                                  // still on the stack.
-                                  QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-                              };
-                              std::string name = m->objectName().toStdString();
-                              inner.push_back(name);
-                              // The step is chosen by how many windows have been seen, because the
-                              // name alone is ambiguous: w_about and w_freemem both come up twice,
-                              // and the second time a different button has to be pressed.
-                              if (name == "w_about" && inner.size() == 1) {
-                                  // Kept for the fifth step, where the about window is in front
-                                  // again and must still show the same text.
-                                  before = field(m, "st_ostype");
-                                  EXPECT_EQ(m->windowTitle(), "About");
-                                  EXPECT_EQ(field(m, "st_height").toStdString(), std::to_string(env.screenHeight));
-                                  EXPECT_EQ(field(m, "st_width").toStdString(), std::to_string(env.screenWidth));
-                                  EXPECT_EQ(field(m, "st_colors").toStdString(), std::to_string(env.numberOfColors));
-                                  EXPECT_EQ(field(m, "st_cpu_type").toStdString(),
-                                            shell::aboutTexts(shell::readAboutRecord()).cpu);
-                                  // This machine's system is not in the table: the text starts with the blank.
-                                  EXPECT_TRUE(QRegularExpression("^ \\d+\\.\\d+\\.\\d+$").match(before).hasMatch())
-                                      << before.toStdString();
-                                  EXPECT_TRUE(QRegularExpression("^Enterprise \\d+\\.\\d+\\.\\d+$")
-                                                  .match(field(m, "st_pbver")).hasMatch());
-                                  press("cb_1");
-                              } else if (inner.size() == 2) {
-                                  press("cb_2");
-                              } else if (inner.size() == 3) {
-                                  press("cb_proceed");
-                              } else if (inner.size() == 4) {
-                                  press("cb_ok");
-                              } else {
-                                  EXPECT_EQ(field(m, "st_ostype"), before) << "values unchanged on return";
-                                  press("cb_ok");
-                              }
-                          });
+    Walk walk({{"w_about", "cb_1"},
+               {"w_freemem", "cb_2"},
+               {"w_devteam", "cb_proceed"},
+               {"w_freemem", "cb_ok"},
+               {"w_about", "cb_ok"}});
+    auto seen = withModal([] { rt::openWindow("w_about"); }, [&](QWidget* m) { walk.arrive(m); });
     // A window is listed again when the one above it has closed, so the path back shows up as the
     // repeated w_freemem and w_about.
     EXPECT_EQ(seen, (std::vector<std::string>{"w_about", "w_freemem", "w_devteam", "w_freemem", "w_about"}));
+    EXPECT_EQ(window("w_about"), nullptr);
+}
+
+// Both ways on from the about window, taken one after the other while it stays open: memory and
+// straight back, then the team window without passing through memory.
+TEST_F(ShellTest, AboutLeadsToMemoryAndToTheTeamDirectly) {
+    Walk walk({{"w_about", "cb_1"},
+               {"w_freemem", "cb_ok"},
+               {"w_about", "cb_2"},
+               {"w_devteam", "cb_proceed"},
+               {"w_about", "cb_ok"}});
+    auto seen = withModal([] { rt::openWindow("w_about"); }, [&](QWidget* m) { walk.arrive(m); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"w_about", "w_freemem", "w_about", "w_devteam", "w_about"}));
     EXPECT_EQ(window("w_about"), nullptr);
 }
 
@@ -161,12 +227,7 @@
     EXPECT_EQ(field(w, "st_availvirtual"), "140,720,308,486,144");
     EXPECT_EQ(field(w, "st_memload"), "7 %");
     w->show_status(shell::readMemoryStatus()); // this machine: whole figures, grouped
-    // The real figures differ from machine to machine, so only their form is checked: one to three
-    // digits, then groups of three after commas.
-    QRegularExpression grouped("^\\d{1,3}(,\\d{3})*$");
-    for (const char* f : {"st_pyhsical", "st_totavail", "st_totalvirtual", "st_availvirtual"})
-        EXPECT_TRUE(grouped.match(field(w, f)).hasMatch()) << f << " " << field(w, f).toStdString();
-    EXPECT_TRUE(QRegularExpression("^\\d{1,3} %$").match(field(w, "st_memload")).hasMatch());
+    expectMemoryFigures(w);
     // The window is never closed here, so WA_DeleteOnClose doesn't free it and the test has to.
     delete w;
 }
@@ -186,17 +247,30 @@
     EXPECT_EQ(w->windowTitle(), "Vanu2001 (Rel 2.0)");
     // The focus starts in mle_3, so it is red before any key is pressed.
     EXPECT_EQ(colour("mle_3"), red);
+    // Escape neither closes the window nor takes the focus from the contact.
+    expectEscapeKeepsOpen(w);
+    EXPECT_EQ(colour("mle_3"), red);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(colour("mle_3"), black);
     EXPECT_EQ(colour("mle_nav1"), red);
-    // Two steps: one more stop lies between mle_nav1 and the button. With the focus on a button,
-    // none of the three contacts may stay red.
+    // One more stop lies between mle_nav1 and the button: the third contact.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "mle_4");
+    EXPECT_EQ(colour("mle_nav1"), black);
+    EXPECT_EQ(colour("mle_4"), red);
+    // With the focus on a button, none of the three contacts may stay red.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "cb_proceed");
     EXPECT_EQ(colour("mle_3"), black);
     EXPECT_EQ(colour("mle_nav1"), black);
     EXPECT_EQ(colour("mle_4"), black);
+    // The colour follows the focus backwards too; the last Tab returns to the button, which the
+    // Return below has to reach.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(colour("mle_4"), red);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(colour("mle_4"), black);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "cb_proceed");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Deletion on close is deferred to the event loop, so the window can still be asked after
     // Return has closed it.
@@ -236,6 +310,8 @@
     QTest::mouseClick(w->findChild<QPushButton*>("cb_print"), Qt::LeftButton);
     EXPECT_EQ(dlg.printed, (std::vector<std::string>{"System Error", "System Error"}));
     EXPECT_TRUE(w->isVisible());
+    // Escape doesn't stand in for Continue.
+    expectEscapeKeepsOpen(w);
     QTest::mouseClick(w->findChild<QPushButton*>("cb_continue"), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
 
@@ -247,6 +323,10 @@
     auto* again = new shell::w_system_error;
     again->setAttribute(Qt::WA_DeleteOnClose);
     again->show();
+    // Nor does it stand in for Exit: the frame is still there, so its closing below is the
+    // button's doing.
+    expectEscapeKeepsOpen(again);
+    EXPECT_TRUE(frame->isVisible());
     QTest::mouseClick(again->findChild<QPushButton*>("cb_exit"), Qt::LeftButton);
     EXPECT_EQ(window("w_system_error"), nullptr);
     EXPECT_FALSE(frame->isVisible()) << "Exit The Program ends the application";
